The report fuzz target answers every post with success, so the fuzzer never reaches what the report cycles do when the back end refuses a body or a post fails: splitting a refused rank info batch, or keeping entries for a later cycle. Let the input decide the outcomes. A piece beginning with 'p' should name them in post order, 'r' for refused, 'f' for failed and any other byte for delivered, with later posts delivered. Such pieces then no longer count as status messages. The target should also abort when a failed rank info post leaves nothing pending.

The function that the target hands to MorvaneClient checks the body and then always returns true. PostFunction turns a true answer into PostOutcome::delivered, so neither PostOutcome::refused nor PostOutcome::failed ever comes back from a post here. The status cycle has real behaviour behind those two values. According to the report header, a refused rank info batch is split in halves down to single entries, and a failed post leaves its entries pending for the next cycle. This target builds exactly the queue that this concerns, yet it only drives the path on which each batch disappears at once.

The outcomes have to come from the input, because a fuzz target must give the same run for the same bytes and because the fuzzer can then search for interesting sequences. The input format already sends each piece by its first byte, so one more leading byte fits it. I take 'p', and the bytes after it name outcomes in the order in which posts happen. Several 'p' pieces simply append to one list, so their position among the other messages does not matter.

Taking 'p' away from the status messages costs no useful coverage. A status message has to be a JSON object to yield rank entries, and no text starting with 'p' is one. The status cycle only skips such a piece, and any other leading byte that is not JSON still exercises that skip. The 'g' and 'd' branches keep their meaning, and a mixed input still fills all three buffers before the first cycle.

I considered returning only true or false from the callback. PostFunction accepts that form, but it maps false to failed, so a refusal could never be expressed and the splitting would stay unreached. Returning PostOutcome directly covers all three cases, and morvane_client.h already brings the type in. The posts counter, which today is incremented and then only silenced with a void cast, becomes the index into the list. The cast can go once the counter has a real use.

The loop bound needs care, since a failed status post makes no progress on its batch. The loop allows size + 1 rounds. Each failure uses up one 'f' byte of the input, and those bytes are separate from the bytes that make up the messages. A status cycle without a failure should get rid of at least one pending entry, either delivered or refused alone. Group traces and deadlock records of a failed post are dropped, so they need no further round. The existing bound therefore still suffices, and the final check for messages left behind keeps its full strength. The comment above the loop should state this reason.

Take the piece "pf" together with one status message that holds one rank entry. Today "pf" goes into the status buffer as a message, the entry's post returns true and the entry is gone after the first cycle. With the new reading the list holds a single failed outcome, so post 0 fails and the entry should stay pending. In the next round index 1 is past the end of the list, so the post is delivered and the queue empties. With "pr" and a batch of two entries, post 0 is refused and the two halves, posts 1 and 2, are both delivered.

The failed case deserves a check of its own, because losing the entries would otherwise look like success: an empty queue is just what the final check wants. I record the outcome of the last rank info post, reset it before each status cycle, and abort if it is failed while pending.size() is 0. Only the last outcome counts, so the check does not depend on how many posts one cycle makes. It applies to rank info alone, since the other two kinds are meant to be dropped after a failure.

The checks on the body stay ahead of the return, so a body that is about to be refused or failed must still be valid JSON of the right shape. An input without a 'p' piece gives an empty list, and every post is then delivered as it is now. Seeds worth having are a failure before a delivery, a refusal of a batch with several entries, and a refusal followed by a failure in the same cycle.

@@ -3,7 +3,10 @@
 //
 // Input: messages separated by zero bytes; the first byte of each says where it goes, as the
 // server would file it: 'g' a group message, 'd' a deadlock message, anything else a status
-// message (the whole message, that byte included).
+// message (the whole message, that byte included). Only 'p' is no message to the server: its
+// further bytes name the outcomes of the posts, in the order of the posts: 'r' refused, 'f'
+// failed, any other byte delivered. Several such pieces make one list; posts beyond its end
+// are delivered.
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,7 @@
     TracePool pool(Agent::BUFFER_CAPACITY);
     NewestFirstBuffer status;
     NewestFirstBuffer deadlock;
+    std::vector<PostOutcome> outcomes;
     for (const auto message : fuzz::split_at_zero(fuzz::as_text(data, size))) {
         if (message.empty()) {
             continue;
@@ -34,15 +38,25 @@
             (void)report::parse_trace(message.substr(1));
         } else if (message.front() == 'd') {
             handle_deadlock_msg(message.substr(1), deadlock);
+        } else if (message.front() == 'p') {
+            for (const char name : message.substr(1)) {
+                outcomes.push_back(name == 'r'   ? PostOutcome::refused
+                                   : name == 'f' ? PostOutcome::failed
+                                                 : PostOutcome::delivered);
+            }
         } else {
             status.append(std::string(message));
         }
     }
 
     std::size_t posts = 0;
+    // What became of the last rank info post of the current cycle.
+    PostOutcome last_rank_info = PostOutcome::delivered;
     MorvaneClient client(
         "127.0.0.1", "443", "", "job",
-        [&posts](const std::string& url, const std::string& text) {
+        [&outcomes, &posts, &last_rank_info](const std::string& url, const std::string& text) {
+            const PostOutcome outcome =
+                posts < outcomes.size() ? outcomes[posts] : PostOutcome::delivered;
             ++posts;
             fuzz::expect_agent_json(text);
             const auto body = nlohmann::json::parse(text);
@@ -50,10 +64,15 @@
             if (deadlock_url != body.is_array()) {
                 fuzz::fail("a deadlock body is a bare array, the others objects", text);
             }
-            return true;
+            if (url == MorvaneClient::RANK_INFO_URL) {
+                last_rank_info = outcome;
+            }
+            return outcome;
         },
         [](std::chrono::milliseconds) {});
-    // Cycles until everything is taken; each takes a batch at most.
+    // Cycles until everything is taken; each takes a batch at most. A cycle that a failed post
+    // ends may take nothing, but each failure uses up a byte of the input that no message
+    // holds, so the input's size still bounds the cycles.
     PendingRankInfo pending;
     for (std::size_t round = 0; round <= size; ++round) {
         const bool left =
@@ -63,11 +82,15 @@
         }
         report::report_group_info(pool, client);
         report::report_deadlock_info(deadlock, client);
+        last_rank_info = PostOutcome::delivered;
         report::report_status_once(status, pending, client);
+        // What a failed post carried waits for the next cycle.
+        if (last_rank_info == PostOutcome::failed && pending.size() == 0) {
+            fuzz::fail("a failed rank info post left nothing pending", "");
+        }
     }
     if (pool.size() > 0 || status.count() > 0 || deadlock.count() > 0 || pending.size() > 0) {
         fuzz::fail("the cycles left messages behind", "");
     }
-    (void)posts;
     return 0;
 }
